MakeOffscreenContext copes badly with a size it cannot use and with a setup that fails partway. A negative width throws out of the buffer allocation instead of returning false. When the context cannot be made current or an entry point is missing, it returns false but leaves the context alive, the pixel buffer allocated and possibly some of `real` filled in. A side below 1 or above OSMesa's own limit should be refused with a reason on stderr. After any false return, no context, pixels or entry points should remain, including those from an earlier successful call. A repeated call should replace the earlier context, not leak it.

MakeOffscreenContext has a simple contract: it returns true with a current context and a filled `real`, or it returns false with the reason on stderr. The success path does this. The failure paths only return false, and whatever was set up before the failure stays in place. One kind of bad input does not even reach a return statement, because the size is used before anything has looked at it.

The size problem sits in `pixels.assign(std::size_t(width) * height * 4, 0)`. The arithmetic is unsigned, so a negative side does not give a negative count. With width -1 and height 480 on a 64-bit build, the product wraps to 2^64 - 1920. That is more than a vector can hold, so `assign` throws `std::length_error`. The caller expects a bool and a message, and gets an exception from a function that never mentions one.

Other bad sizes fail differently. With width 0 and height 480 the count is 0, the buffer is empty, and OSMesaMakeCurrent is the one that should refuse. The message then says that the context could not be made current, which hides the fact that the size was wrong. With -640 and -480 the two wraps cancel, and the buffer gets a plausible 1,228,800 bytes for a size that makes no sense. I want all of these to end the same way, with a message that names the side and its value.

The second problem is what remains after a failure. The context is held only in a local variable, so when OSMesaMakeCurrent refuses it, the handle is lost and nothing can destroy it. The same happens when FetchAll returns false, except that the context is then also current. FetchAll stops at the first missing name, so if gluPerspective cannot be fetched, every GL slot before it is set while the GLU slots are still null. The comment above `real` promises that every pointer is null until the function succeeds, and in this case that promise is broken.

I keep the context in a file-level variable next to `pixels`, and I add one helper, Discard, that undoes the whole setup. It destroys the context if there is one, releases the buffer and resets `real` to null pointers. The order matters: the context was given the address of the buffer, so it has to go before the memory does. A helper is better than cleanup written out at each return, because the failure after OSMesaMakeCurrent and the failure after FetchAll need exactly the same three steps.

I also considered fetching into a temporary RealGl and copying it over only on success. That would keep `real` clean after a missing name, but the context and the buffer would still be left behind, so a cleanup step would be needed anyway. Once that step exists, resetting `real` there costs one line and FetchAll can go on writing into `real` directly. Its comment does need a change, because the slots before the missing name no longer survive the call.

A second call needs a decision, since the context now lives in one variable. At present a second call resizes `pixels` while the first context may still be drawing into it, and the first handle is already gone. I call Discard at the very start, before the size check. This gives one rule for every false return: nothing is left, whether the size was refused or a later step failed. The cost is that a bad size also drops a working context from an earlier call. I prefer that to a rule in which some failures keep the old state and others do not. The benchmark probably makes its context once at startup, so this should not affect it.

For the size check I use OSMesa's own limits through OSMesaGetIntegerv with OSMESA_MAX_WIDTH and OSMESA_MAX_HEIGHT, not a number chosen here. A fixed maximum could disagree with the installed library. Checking only for values below 1 would still let two huge positive sides ask for an enormous buffer before OSMesa had any say. The check looks at each side separately, so the message can say which one is wrong, and it runs before the byte count is computed.

Under the new code, a call with -1 and 480 prints that the off-screen width -1 is not between 1 and the library's limit, and returns false without creating a context. A call with 0 and 480 does the same with the value 0. A call with 640 and 480 passes both checks, gets the same zeroed 1,228,800 bytes and the same context attributes, and fetches the same entry points. OffscreenPixels still returns `pixels.data()`, so a caller that reads the frame after a successful call sees no difference. Only its comment has to change, because the buffer can now become empty again.

A test should call the function with a zero side, a negative side and two negative sides. Each time it should expect false, no exception and a null `real.Begin`. It should then make a 640 by 480 context and check that `real.Begin` is set, which shows that a refused size does not spoil a later call. A bad size after that success should set `real.Begin` back to null. The missing-entry-point path is harder to reach, since it needs a system without libGLU.so.1, but there the GL slots should be null afterwards as well.

@@ -9,8 +9,8 @@
 
 namespace benchgl {
 
-// Every pointer is null until MakeOffscreenContext succeeds. The skin's Real mode and
-// Stream::Replay both call through it.
+// Every pointer is null until MakeOffscreenContext succeeds, and null again once a later call
+// fails. The skin's Real mode and Stream::Replay both call through it.
 RealGl real;
 
 namespace {
@@ -18,6 +18,21 @@
 // The colour buffer OSMesa draws into. It holds width × height × 4 bytes, so 640 × 480 gives
 // 1,228,800.
 std::vector<unsigned char> pixels;
+
+// The context that draws into `pixels`, or null when there is none.
+OSMesaContext offscreen = nullptr;
+
+// Undoes whatever MakeOffscreenContext has set up so far, finished or not. The context goes
+// first, because it may still hold the address of the buffer.
+void Discard() {
+    if (offscreen != nullptr) {
+        OSMesaDestroyContext(offscreen);
+        offscreen = nullptr;
+    }
+    // Swapped, not cleared, so that the memory is given back too.
+    std::vector<unsigned char>().swap(pixels);
+    real = RealGl{};
+}
 
 // The executable defines every GL and GLU name the game calls (the skin), so
 // these are asked of the libraries themselves. GLU is opened here, after
@@ -48,7 +63,7 @@
 bool FetchAll() {
     RealGl& r = real;
     // The && chain stops at the first name that cannot be fetched. Only that one is reported, and
-    // any slots after it are left as they were.
+    // any slots after it stay null. MakeOffscreenContext then clears the slots before it.
     return FetchGl(r.Begin, "glBegin") && FetchGl(r.End, "glEnd") && FetchGl(r.Vertex3f, "glVertex3f") &&
            FetchGl(r.Color3f, "glColor3f") && FetchGl(r.Color4f, "glColor4f") &&
            FetchGl(r.TexCoord2f, "glTexCoord2f") && FetchGl(r.BindTexture, "glBindTexture") &&
@@ -63,28 +78,51 @@
            FetchGlu(r.LookAt, "gluLookAt") && FetchGlu(r.Build2DMipmaps, "gluBuild2DMipmaps");
 }
 
+// A side has to be at least 1 pixel and at most OSMesa's own limit, which limitName selects. It
+// is checked before the byte count of the buffer is worked out from it.
+bool SideIsUsable(const char* side, int length, GLint limitName) {
+    GLint limit = 0;
+    OSMesaGetIntegerv(limitName, &limit);
+    if (length >= 1 && length <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "maze-bench: the off-screen %s %d is not between 1 and %d\n", side, length, limit);
+    return false;
+}
+
 }  // namespace
 
 bool MakeOffscreenContext(int width, int height) {
+    // Whatever an earlier call left is dropped first, so a false result always means that no
+    // context, no pixels and no entry points remain.
+    Discard();
+    if (!SideIsUsable("width", width, OSMESA_MAX_WIDTH) || !SideIsUsable("height", height, OSMESA_MAX_HEIGHT)) {
+        return false;
+    }
     // RGBA colour, a 16-bit depth buffer, no stencil, no accumulation, and no shared context.
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-    if (context == nullptr) {
+    offscreen = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
+    if (offscreen == nullptr) {
         std::fprintf(stderr, "maze-bench: no OSMesa context\n");
         return false;
     }
     // The buffer is zeroed before rendering begins. Its size matches RGBA at one unsigned byte per
     // channel, as passed to OSMesaMakeCurrent.
     pixels.assign(std::size_t(width) * height * 4, 0);
-    if (!OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
+    if (!OSMesaMakeCurrent(offscreen, pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
         std::fprintf(stderr, "maze-bench: the OSMesa context could not be made current\n");
+        Discard();
         return false;
     }
-    // Fetching happens only after the context is current. A false result here leaves the context
-    // current with only some slots filled.
-    return FetchAll();
+    // Fetching happens only after the context is current. A context with only some slots filled
+    // is of no use to anyone, so one missing name drops all of it.
+    if (!FetchAll()) {
+        Discard();
+        return false;
+    }
+    return true;
 }
 
-// Empty before the first MakeOffscreenContext. After that it stays at width × height × 4 bytes.
+// Empty unless the last MakeOffscreenContext succeeded. Then it holds width × height × 4 bytes.
 unsigned char* OffscreenPixels() {
     return pixels.data();
 }
